A pull request whose failed workflow check has since been run again and passed still shows CI as "fail", because the earlier run keeps counting beside the later one. Branches already go by the latest run of each workflow, so the board can contradict itself about the same work. A pull request's CI state, failed names, total and link should rest on the latest started run of each check, told apart by workflow and check name. Checks without a usable start time, a workflow or a name, and commit statuses, should count as they do today. Branch results and direct roll-ups must stay the same.

I start with how a pull request gets its CI summary today. `pull_request_from` copies the whole `statusCheckRollup` array into a vector of JSON values and hands it to `roll_up_checks`. That function adds one to `ci.total` for every entry, and a single entry classified as failed sets `any_failed`. The state is then "fail", whatever the other entries say.

That is right as long as each check appears once. When a check has run twice and both runs are in the array, the old failure and the new success are two independent entries. Nothing in the loop compares them, so a failure that has been dealt with keeps the pull request red.

The branch side already has an answer to this. `parse_run_list` keeps a map from branch and workflow to the latest run by its `createdAt` text, and only the surviving runs reach the roll-up. The board takes both results, the pull requests from `parse_pr_list` and the branch summaries from `parse_run_list`. A branch can therefore show "pass" while its pull request shows "fail".

An example makes the difference concrete. Take a roll-up with two check runs named "build" of the workflow "CI", one started at 2024-05-01T10:00:00Z with the conclusion FAILURE and one started at 2024-05-01T10:30:00Z with the conclusion SUCCESS. The present lines give a total of 2, a `failed` list with "build" and the state "fail". With the new lines the second run replaces the first, so the total is 1, `failed` is empty, `url` is absent and the state is "pass".

The smallest solution would be a filter over the JSON array inside `pull_request_from`. I decide against it because the file would then hold two separate versions of the rule that the latest run counts, and they could drift apart. I prefer one small record, `Check`, which holds the outcome, the name, the link, a key and the start text. One function, `latest_only`, then applies the rule to records from either source.

The key is optional, and that carries most of the design. A check without a key always counts, and checks with equal keys compete. `check_from` sets the key only for an entry that is not a StatusContext, has a workflow name and a check name, and has a start time later than 1970. Everything else passes through `latest_only` untouched, which is the result it gets today.

The start time deserves this care. A check that is still queued may have no `startedAt`, and the GitHub CLI probably prints a date in year 1 for a time that is not set. `time_or_zero` gives 0 or a negative number for those, so the test for a value above zero excludes both. An old failure next to a queued repeat therefore still shows "fail", and it gives way once the repeat has a start time. I think that is the honest reading, because until then I cannot place the two runs in order.

I also require the workflow name. Checks from outside services may come without one, and two services could both call their check "build". Merging those could hide a real failure, whereas counting both only keeps the present result. Commit statuses stay out for a similar reason: they carry a context and not a workflow, and a service probably updates its status in place.

There is one limit that I accept knowingly. If a workflow is triggered by both a push and a pull request, its two runs share workflow and check name, and I do not know of a field in the roll-up that names the trigger. The later of the two then decides. `parse_run_list` already makes the same choice for branches, so the two sides at least agree.

For branches, the results must not move. `check_from_run` reshapes a run with `run_check` as before, then sets the key to the workflow name and the start to `createdAt`. It sets the key even when those texts are empty, because the present map also groups such runs. `latest_only` replaces the held check only when the new start text is strictly greater, so the first of equals stays, as it does now. A run that is no object has an empty start text and can never replace another one.

Order matters too, because it decides the sequence of `failed` and which link is found first. The present map lists a branch's workflows by name, so I sort the surviving checks by name before rolling them up. Names are unique within a branch at that point, since each workflow has one survivor, so an ordinary `std::sort` is enough. For pull requests the survivor takes the place of the first run with its key, and the sequence of the array is otherwise kept.

The counting loop moves into an internal `roll_up` that works on `Check` records. `roll_up_checks` keeps its signature and becomes a conversion followed by that loop. I deliberately do not drop earlier runs there. Its contract is to summarise the list it is given, and a caller that passes three entries expects a total of 3. An entry that is no object still adds to the total, because `check_from` returns a default record whose outcome is `neither`.

The cost is small. Names and links are now read for every entry and not only for failed ones, but the intermediate copy of the JSON array goes away. The start texts are compared as text, as the branch side does already, which is sound as long as the tool writes its times in one UTC format. The comments at the two list queries have to follow, since they describe which fields serve which reader.

A test should pin the example above through `parse_pr_list`, and again with the two entries in reverse order, so that position is shown not to matter. A second case should have the later run fail, which must give "fail" with a total of 1. Further cases should leave out `startedAt`, or use two workflows with the same check name, and expect both entries to count. Passing the same two "build" entries straight to `roll_up_checks` should still give a total of 2 and "fail".

@@ -3,11 +3,13 @@
  * be written out again as JSON. The query functions return raw output, and the caller passes that
  * text to the matching parser or, on failure, to the note function. Checks of a pull request and
  * workflow runs of a branch meet in one roll-up: runs are first reshaped into the form of a pull
- * request's check, so a single classifier serves both. Malformed JSON gives empty results instead
- * of an exception. No state is kept between calls.
+ * request's check, so a single classifier serves both. In both, a later run of a check replaces the
+ * earlier ones before anything is counted. Malformed JSON gives empty results instead of an
+ * exception. No state is kept between calls.
  */
 #include "views/github.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -95,6 +97,21 @@
 // `neither` covers success as well as words the classifier does not know; such checks count in the
 // total and do not hold back "pass".
 enum class CheckOutcome { failed, pending, neither };
+
+// Workflow name and check name; a branch's runs leave the second one empty.
+using CheckKey = std::pair<std::string, std::string>;
+
+// One check of a pull request or one workflow run of a branch, reduced to what the roll-up needs.
+struct Check {
+  CheckOutcome outcome = CheckOutcome::neither;
+  std::string name{};
+  std::optional<std::string> link{};
+  // Runs with equal keys are runs of the same check, of which only the latest counts. A check
+  // without a key cannot be matched or ordered and always counts.
+  std::optional<CheckKey> key{};
+  // Times in one UTC format sort as text in time order, so they are kept and compared as text.
+  std::string started{};
+};
 
 bool is_one_of(const json& value, std::initializer_list<std::string_view> words) {
   if (!value.is_string()) return false;
@@ -148,6 +165,84 @@
   return chat::rfc3339_ms(it->get_ref<const std::string&>());
 }
 
+// An entry that is no object gives a default check, which is neither failed nor pending but still
+// counts in the total.
+Check check_from(const json& entry) {
+  Check check;
+  if (!entry.is_object()) return check;
+  check.outcome = classify(entry);
+  check.name = check_name(entry);
+  check.link = check_link(entry);
+  // Commit statuses belong to no workflow and are never matched with each other.
+  if (text_at(entry, "__typename") == "StatusContext") return check;
+  std::string workflow = text_at(entry, "workflowName");
+  std::string name = text_at(entry, "name");
+  // A check that has not started has no time, or one long before 1970. It cannot be ordered, so it
+  // gets no key.
+  if (!workflow.empty() && !name.empty() && time_or_zero(entry, "startedAt") > 0) {
+    check.key = CheckKey{std::move(workflow), std::move(name)};
+    check.started = text_at(entry, "startedAt");
+  }
+  return check;
+}
+
+// Takes a JSON array as well as a vector of JSON values.
+template <class Entries>
+std::vector<Check> checks_from(const Entries& entries) {
+  std::vector<Check> checks;
+  checks.reserve(entries.size());
+  for (const json& entry : entries) checks.push_back(check_from(entry));
+  return checks;
+}
+
+// Leaves the latest run of each key; the first of equals stays. The latest run takes the place of
+// the first one with its key, so the order of the checks is otherwise kept.
+std::vector<Check> latest_only(std::vector<Check> checks) {
+  std::vector<Check> kept;
+  std::map<CheckKey, std::size_t> places;
+  for (Check& check : checks) {
+    if (check.key) {
+      auto [it, fresh] = places.try_emplace(*check.key, kept.size());
+      if (!fresh) {
+        Check& held = kept[it->second];
+        if (check.started > held.started) held = std::move(check);
+        continue;
+      }
+    }
+    kept.push_back(std::move(check));
+  }
+  return kept;
+}
+
+CiSummary roll_up(const std::vector<Check>& checks) {
+  CiSummary ci;
+  bool any_failed = false;
+  bool any_pending = false;
+  for (const Check& check : checks) {
+    ++ci.total;
+    switch (check.outcome) {
+      case CheckOutcome::failed:
+        any_failed = true;
+        ci.failed.push_back(check.name);
+        // Stays empty when a failed check has no https link, so a later failed one can supply it.
+        if (!ci.url) ci.url = check.link;
+        break;
+      case CheckOutcome::pending:
+        any_pending = true;
+        break;
+      case CheckOutcome::neither:
+        break;
+    }
+  }
+  // One failure outweighs pending checks: a success, a failure and a running check give total 3
+  // and "fail".
+  if (ci.total == 0) ci.state = "none";
+  else if (any_failed) ci.state = "fail";
+  else if (any_pending) ci.state = "pending";
+  else ci.state = "pass";
+  return ci;
+}
+
 // An item that is no object gives a default pull request, so the list keeps one entry per array
 // item.
 PullRequest pull_request_from(const json& item) {
@@ -169,12 +264,12 @@
   pr.updated = time_or_zero(item, "updatedAt");
   pr.merged = time_or_none(item, "mergedAt");
   pr.review = text_at(item, "reviewDecision");
-  std::vector<json> checks;
+  std::vector<Check> checks;
   if (auto it = item.find("statusCheckRollup"); it != item.end() && it->is_array()) {
     // A null or missing roll-up leaves the list empty, and the CI state becomes "none".
-    checks.assign(it->begin(), it->end());
-  }
-  pr.ci = roll_up_checks(checks);
+    checks = latest_only(checks_from(*it));
+  }
+  pr.ci = roll_up(checks);
   return pr;
 }
 
@@ -203,6 +298,16 @@
   return check;
 }
 
+// Every run gets a key, even one without a workflow name or creation time: such runs of a branch
+// count as runs of one nameless workflow.
+Check check_from_run(const json& run) {
+  const std::string workflow = text_at(run, "workflowName");
+  Check check = check_from(run_check(run, workflow));
+  check.key = CheckKey{workflow, std::string()};
+  check.started = text_at(run, "createdAt");
+  return check;
+}
+
 }  // namespace
 
 ProcOutput gh_repo_view(const std::filesystem::path& folder) {
@@ -210,15 +315,16 @@
 }
 
 // The field names here are the keys pull_request_from reads; a field added to one side needs the
-// other. "--state all" brings in merged and closed requests besides the open ones.
+// other. "--state all" brings in merged and closed requests besides the open ones. The entries of
+// statusCheckRollup come whole; check_from reads the workflow name and start time from them.
 ProcOutput gh_pr_list(const std::filesystem::path& folder) {
   return run_gh(folder, {"pr", "list", "--state", "all", "--limit", "40", "--json",
                          "number,title,state,isDraft,url,headRefName,author,updatedAt,mergedAt,"
                          "reviewDecision,statusCheckRollup"});
 }
 
-// parse_run_list uses the branch, workflow and creation time to pick runs, and run_check takes the
-// status, conclusion and link.
+// parse_run_list groups the runs by branch, check_from_run takes the workflow and creation time
+// that pick the latest run, and run_check takes the status, conclusion and link.
 ProcOutput gh_run_list(const std::filesystem::path& folder) {
   return run_gh(folder, {"run", "list", "--limit", "60", "--json",
                          "headBranch,status,conclusion,workflowName,createdAt,url"});
@@ -249,58 +355,21 @@
   std::map<std::string, CiSummary> by_branch;
   const json doc = parse_or_null(text);
   if (!doc.is_array()) return by_branch;
-  // (branch, workflow) -> the latest run by its creation text; the first of equals stays.
-  std::map<std::pair<std::string, std::string>, const json*> latest;
-  // `latest` holds pointers into `doc`, which therefore has to live until the runs are reshaped
-  // below.
-  for (const json& run : doc) {
-    std::pair<std::string, std::string> key;
-    if (run.is_object()) key = {text_at(run, "headBranch"), text_at(run, "workflowName")};
-    auto [it, fresh] = latest.try_emplace(key, &run);
-    // Creation times in one UTC format sort as text in time order, so they are not parsed.
-    if (!fresh && run.is_object() && text_at(run, "createdAt") > text_at(*it->second, "createdAt")) {
-      it->second = &run;
-    }
-  }
-  std::map<std::string, std::vector<json>> checks;
-  // Older runs are gone by now: if "build" failed on main and a newer "build" succeeded, main gets
-  // one check and "pass". The map's order lists a branch's workflows by name, which also decides
-  // whose link comes first.
-  for (const auto& [key, run] : latest) checks[key.first].push_back(run_check(*run, key.second));
-  for (const auto& [branch, list] : checks) by_branch[branch] = roll_up_checks(list);
+  std::map<std::string, std::vector<Check>> checks;
+  for (const json& run : doc) checks[text_at(run, "headBranch")].push_back(check_from_run(run));
+  for (auto& [branch, list] : checks) {
+    // If "build" failed on main and a newer "build" succeeded, main gets one check and "pass".
+    std::vector<Check> latest = latest_only(std::move(list));
+    // A branch's workflows are listed by name, which also decides whose link comes first. Each
+    // name occurs once here.
+    std::sort(latest.begin(), latest.end(), [](const Check& a, const Check& b) { return a.name < b.name; });
+    by_branch[branch] = roll_up(latest);
+  }
   return by_branch;
 }
 
-CiSummary roll_up_checks(const std::vector<json>& checks) {
-  CiSummary ci;
-  bool any_failed = false;
-  bool any_pending = false;
-  for (const json& entry : checks) {
-    // Counted before the type test, so an entry that is no object still adds to the total.
-    ++ci.total;
-    if (!entry.is_object()) continue;
-    switch (classify(entry)) {
-      case CheckOutcome::failed:
-        any_failed = true;
-        ci.failed.push_back(check_name(entry));
-        // Stays empty when a failed check has no https link, so a later failed one can supply it.
-        if (!ci.url) ci.url = check_link(entry);
-        break;
-      case CheckOutcome::pending:
-        any_pending = true;
-        break;
-      case CheckOutcome::neither:
-        break;
-    }
-  }
-  // One failure outweighs pending checks: a success, a failure and a running check give total 3
-  // and "fail".
-  if (ci.total == 0) ci.state = "none";
-  else if (any_failed) ci.state = "fail";
-  else if (any_pending) ci.state = "pending";
-  else ci.state = "pass";
-  return ci;
-}
+// Counts every entry it is given; dropping earlier runs is left to the two parsers.
+CiSummary roll_up_checks(const std::vector<json>& checks) { return roll_up(checks_from(checks)); }
 
 std::optional<std::uint32_t> parse_count(std::string_view text) {
   std::string_view digits = trim_white_space(text);
